Render is the hot path of the audio mix and the likely target of optimisation, but the VoiceRenderer tests would miss several mistakes that such work invites. The stereo gain, paused voice, emptied plan and clamping checks look at little more than the start of the mix, and the clamp is tried only at the positive limit with two voices. Make these checks cover the samples they render on both channels, cover the negative limit and a sum that comes back into range, and verify that the mix does not depend on the buffer size. The renderer's behaviour stays the same.

The code worth making fast here is VoiceRenderer::Render, which runs on the audio device's thread and sums each voice sample by sample. This file holds its tests, so the useful step towards performance on this side is a set of checks that a faster loop cannot slip past. Typical ways to speed up such a loop are working in blocks, treating the last few frames separately, and carrying less state from one buffer to the next. Each of them tends to go wrong in the middle or at the end of a buffer, while the first frame stays right.

The present checks are weakest exactly there. The stereo gain test renders 4 frames and then compares only out[0] and out[1], which is the first frame. The clamp test renders 5 frames and compares only out[0]. A loop that handles the first frame correctly and applies a wrong gain from the second frame on passes both.

The silence checks have a similar hole. After the pause and after the empty plan, the tests expect SoundingFrames(out) to be 0. That helper probably counts the leading frames of the left channel up to the first silent one, so a result of 0 says only that the first left sample is silent. The right channel and all later frames could still hold old sound.

The paused case shows this with numbers. The buffer has 35 frames, or 70 floats, and the loop has filled it with 0.25. The paused render asks for 20 frames. If a faulty renderer cleared only the left channel, out[0] would be 0 and out[1] would still be 0.25, and today's check would most likely accept that. With the sharper check, samples 0 to 39 must all be 0, so sample 1 fails and its index is printed.

The same buffer gives a second check for free. Frames 20 to 34 lie beyond the request and still hold the loop's 0.25, because the renders in between ask for fewer frames. I expect 0.25 in samples 40 to 69, which pins that Render writes just the frames it is asked for. A loop that rounds its work up to a whole block would write past the request, and on a device that means writing outside the buffer it was handed. I prefer this to a separate test with guard values, because the situation already exists here.

The clamp test needs more than a longer loop. With two voices at 0.9 the sum is 1.8 and the result is 1, and this holds whether the limit is applied once to the finished sum or after every voice. Adding a third voice at -0.9 separates the two. Clamping the finished sum gives 1.8 - 0.9 = 0.9, while clamping after each voice gives 1 - 0.9 = 0.1. The renderer is declared as summing the voices and writing clamped frames, so 0.9 is the right expectation. Two voices at -0.9 cover the lower limit of -1.

I keep the exact comparison for the clamp cases. Doubling the float 0.9 is exact, and so is taking the same float away again, so the third case needs no tolerance. The limits are exactly 1 and -1 as before. The voices get the numbers 1, 2 and 3 from their place in the list, so they stay distinct within a plan.

The largest gap is the boundary between buffers. A voice's position has to survive from one Render call to the next, yet a check that counts sounding frames on a flat clip cannot tell a repeated or skipped frame from the right one, since all frames sound alike. The clip for this has to have a different value in each frame. The test of where a voice starts already builds such a clip of 10 frames, with 0.1 * (k + 1) in frame k, so I move that construction into a shared helper and use it in both tests. The start test keeps its clip values and its expectations.

The new test renders 24 frames in buffers of 24, 8, 3 and 1 frames, using a fresh renderer for each size, and compares every sample with the single-buffer result. All these sizes divide 24, so no call has to be shortened. The clip is 10 frames long, so at pitch 1 its end falls inside a buffer of 8 or of 3. A loop that wraps only at buffer boundaries would therefore show up.

Comparing sizes with one another is not enough, because all of them could be wrong in the same way. At pitch 1, with clip and renderer both at 1000 Hz, frame k of the mix must be frame k of the clip. Frame 12 is therefore 0.3 when the voice loops and 0 when it does not, and I check this directly. For pitch 2, 0.5 and 1.5 I compare only between buffer sizes. A position between two clip frames depends on how the renderer interpolates, and I do not want the test to prescribe one method. These pitches are exact in binary, so moving through the clip brings no rounding that varies with the buffer size.

I considered a timing test and decided against it. Its result would depend on the machine and the build settings, and it would say nothing about whether the output is correct. I also leave out what happens when a voice's gains change between two plans. The renderer remembers the gains reached at the end of the last buffer, so it probably fades towards the new ones, and how the result depends on the buffer size there still has to be checked. The new test keeps its gains constant, so no fade can disturb the comparison.

Nothing outside the tests has to change, and the renderer as it stands should meet all these expectations. The failure messages name the sample or frame, and the buffer test adds the pitch and the buffer size. Someone who reworks the loop can then see whether the fault lies at a buffer boundary, at the wrap or in one channel.

@@ -298,6 +298,16 @@
   return pcm;
 }
 
+// A mono buffer of 10 frames at 1000 Hz. Frame k holds 0.1 * (k + 1), so a sample of the mix tells
+// which frame it came from.
+std::shared_ptr<const PcmBuffer> Ramp() {
+  auto pcm = std::make_shared<PcmBuffer>();
+  pcm->channels = 1;
+  pcm->frequency = 1000;
+  for (int i = 0; i < 10; ++i) pcm->samples.push_back(0.1f * static_cast<float>(i + 1));
+  return pcm;
+}
+
 // The plan is the full list of voices that should exist. The tests fill a RenderVoice in this
 // order: voice number, buffer, start in seconds, pitch, loop, paused, ended by the clock, then the
 // gain of the clip's own channels and the gains of its mono mix-down on the left and the right.
@@ -346,8 +356,39 @@
   renderer.Render(out.data(), 4);
   // Left: 0.4 * 0.5 from the clip's own channel, and nothing from the mix-down. Right: 0.2 * 0.5,
   // plus the mix-down of (0.4 + 0.2) / 2 = 0.3 times 0.5.
-  EXPECT_FLOAT_EQ(out[0], 0.2f);
-  EXPECT_FLOAT_EQ(out[1], 0.1f + 0.15f);
+  for (std::size_t i = 0; i < out.size(); i += 2) {
+    EXPECT_FLOAT_EQ(out[i], 0.2f) << "frame " << i / 2;
+    EXPECT_FLOAT_EQ(out[i + 1], 0.1f + 0.15f) << "frame " << i / 2;
+  }
+}
+
+// The device asks for the mix in buffers of its own size, so where one ends must not be heard.
+TEST(VoiceRenderer, TheMixIsTheSameInBuffersOfAnySize) {
+  struct Case {
+    float pitch;
+    bool loop;
+  };
+  const auto ramp = Ramp();
+  for (const Case c : {Case{1, false}, Case{1, true}, Case{2, true}, Case{0.5f, true}, Case{1.5f, false}}) {
+    std::vector<float> whole;
+    // Each size divides the 24 frames. The first renders them in one go, and the others must match it.
+    for (int size : {24, 8, 3, 1}) {
+      VoiceRenderer renderer(1000);
+      renderer.SetPlan(PlanOf({RenderVoice{1, ramp, 0, c.pitch, c.loop, false, false, 1, 0, 0}}));
+      std::vector<float> out(2 * 24);
+      for (int done = 0; done < 24; done += size) renderer.Render(out.data() + 2 * done, size);
+      if (whole.empty()) whole = out;
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_FLOAT_EQ(out[i], whole[i]) << "pitch " << c.pitch << ", buffers of " << size << ", sample " << i;
+        // At pitch 1 the mix steps through the clip frame by frame, so its values are known.
+        if (c.pitch == 1.0f) {
+          const std::size_t frame = i / 2;
+          EXPECT_FLOAT_EQ(out[i], c.loop || frame < 10 ? ramp->samples[frame % 10] : 0.0f)
+              << "buffers of " << size << ", frame " << frame;
+        }
+      }
+    }
+  }
 }
 
 TEST(VoiceRenderer, ALoopWrapsAndPausedVoicesHoldTheirPlace) {
@@ -368,7 +409,11 @@
   // paused. Rendering it writes silence over what the buffer held.
   renderer.SetPlan(PlanOf({RenderVoice{2, pcm, 0, 1, false, true, false, 1, 0, 0}}));
   renderer.Render(out.data(), 20);
-  EXPECT_EQ(SoundingFrames(out), 0) << "paused";
+  // The 20 frames asked for are silent on both channels. The 15 after them still hold the loop's
+  // 0.25, since Render writes no more than it is asked for.
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_FLOAT_EQ(out[i], i < 2 * 20 ? 0.0f : 0.25f) << "paused, sample " << i;
+  }
   renderer.SetPlan(PlanOf({RenderVoice{2, pcm, 0, 1, false, false, false, 1, 0, 0}}));
   renderer.Render(out.data(), 20);
   EXPECT_EQ(SoundingFrames(out), 6) << "the 6 frames left after the pause";
@@ -378,12 +423,8 @@
 // of the clip (the device's decoded copy can be a frame shorter than the
 // file's length says), which a loop takes as its start.
 TEST(VoiceRenderer, AVoiceStartsWhereItsPlanSaysWrappingALoopAtItsEnd) {
-  auto ramp = std::make_shared<PcmBuffer>();
-  ramp->channels = 1;
-  ramp->frequency = 1000;
-  // Frame k holds 0.1 * (k + 1), so the first sample of the mix tells which frame the voice began
-  // on.
-  for (int i = 0; i < 10; ++i) ramp->samples.push_back(0.1f * static_cast<float>(i + 1));
+  // The first sample of the mix tells which frame of the ramp the voice began on.
+  const auto ramp = Ramp();
   struct Case {
     double startSeconds;
     bool loop;
@@ -419,19 +460,29 @@
   // Voice 1 still has 80 of its 100 frames left, but leaving the plan removes it at once.
   renderer.SetPlan(PlanOf({}));
   renderer.Render(out.data(), 10);
-  EXPECT_EQ(SoundingFrames(out), 0);
+  EXPECT_EQ(out, std::vector<float>(out.size())) << "silent in every frame, on both channels";
   EXPECT_EQ(renderer.voiceCount(), 0u);
 }
 
 TEST(VoiceRenderer, TheSumIsClampedToFullScale) {
-  VoiceRenderer renderer(1000);
-  auto pcm = Flat(10, 0.9f);
-  renderer.SetPlan(PlanOf({RenderVoice{1, pcm, 0, 1, false, false, false, 1, 0, 0},
-                           RenderVoice{2, pcm, 0, 1, false, false, false, 1, 0, 0}}));
-  std::vector<float> out(2 * 5);
-  renderer.Render(out.data(), 5);
-  // 0.9 + 0.9 = 1.8 is cut to exactly 1, so an exact comparison holds.
-  EXPECT_EQ(out[0], 1.0f);
+  struct Case {
+    std::vector<float> values;  // one flat voice for each
+    float mixed;
+  };
+  // 0.9 + 0.9 = 1.8 is cut to exactly 1, so an exact comparison holds. A third voice at -0.9 brings
+  // the sum back to 0.9; clamping after each voice would leave 0.1 instead.
+  const Case cases[] = {{{0.9f, 0.9f}, 1.0f}, {{-0.9f, -0.9f}, -1.0f}, {{0.9f, 0.9f, -0.9f}, 0.9f}};
+  for (const Case& c : cases) {
+    std::vector<RenderVoice> voices;
+    for (float value : c.values) {
+      voices.push_back(RenderVoice{voices.size() + 1, Flat(10, value), 0, 1, false, false, false, 1, 0, 0});
+    }
+    VoiceRenderer renderer(1000);
+    renderer.SetPlan(PlanOf(std::move(voices)));
+    std::vector<float> out(2 * 5);
+    renderer.Render(out.data(), 5);
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], c.mixed) << "sample " << i;
+  }
 }
 
 }  // namespace
